The JPEG tests check damaged input almost entirely on baseline files. Random byte damage is applied to a baseline file alone, and the table of refused files is built from the same kind of file. For progressive input, the only damaged header checked is one that claims an oversized picture.

Progressive files should go through the random-damage check too. The refusal test should also cover a progressive file cut inside its frame header, one with zero height and one claiming 65535 by 65535. Progressive JPEGs are ordinary input, so damage to them should be pinned down as well. The existing baseline checks must stay as they are.

The damage tests start from what Encode returns, and those files are baseline. SofSize confirms this, because it searches for the marker bytes FF C0 and its comment speaks of our own files. RandomDamageNeverCrashes takes a 24 by 16 photo through Encode and damages the result, so no progressive file reaches it. The table of bad files in the refusal test is also derived from an encoded photo, apart from the entries that are not JPEG files at all.

This matters because a progressive picture is spread over several scans, and libjpeg decodes it along a different path from a baseline one. A crash or a wrongly accepted header on that path would pass the present damage tests. The test with the 20000 by 20000 header does use a progressive file, but it covers a single kind of damage, namely an oversized claim.

The first need is a source of progressive bytes. TJPEGImage has a quality setting but no progressive option, so our own writer cannot supply them. Pillow can, and these tests already use it as an independent writer. I add SaveProgressive, which writes given JPEG bytes to a scratch folder, lets Pillow save the picture again with progressive=True, and returns the new file. Starting from existing bytes means that the same photo is tested in both codings, and no second picture generator is needed in Python.

The second need is to find the frame header in such a file. SofSize accepts only FF C0, so for a progressive file whose FF C2 marker starts at index 158 it returns 0, unless an FF C0 pair happens to occur somewhere. With a Marker parameter and the argument 0xC2 it returns 163, the index of the height field. The parameter defaults to 0xC0, so SofSize(good) keeps its meaning. The offsets need no change, because the height and width fields sit at the same places in both frame headers.

The oversized-header test carries its own copy of that search, with the same start, the same bound and the same i + 5. Once SofSize takes the marker, this copy has no reason to exist, so the test calls SofSize(small, 0xC2) instead. Both versions stop at the first match and give 0 when there is none, so the ASSERT_GT after the search guards the same condition as before.

For the refusal cases I extend the existing table rather than write another test. The loop after the table already loads a good picture first, expects each refused file to leave the width at 64, and names the failing case. I add three entries: a progressive file cut two bytes past the start of its height field, one with both height bytes set to zero, and one with all four size bytes set to 0xFF. A header that claimed 48 rows thus claims 0 in the second entry, and the third claims 65535 in both directions.

I deliberately leave out progressive files cut in the middle of their compressed data. After a few complete scans a progressive file already describes a whole, coarser picture, so a decoder might reasonably accept a shortened one. Whether this class refuses it would have to be checked first, and a test should not settle that question by accident. Header damage is safer ground, because the frame header is probably parsed and checked by the same code for both codings.

For random damage, the simplest arrangement is to turn the body of the present test into a function that takes the good file, here ExpectRandomDamageIsHandled, and to call it from two tests. A loop over both files inside one test would also work, but it would indent the whole body again, and a crash would not show in the test name which coding caused it. RandomDamageNeverCrashes keeps its name and its input. The seed still starts at 5 in each call, so the baseline run makes the same 400 damaged files as today, and the progressive run makes 400 of its own.

SaveProgressive returns an empty vector when the Python script fails, and this case needs care. The random damage picks a position modulo f.size(), so an empty file must not get that far. Both users therefore assert that SofSize finds the FF C2 marker before they go on. The same assertion catches the case where Pillow writes a file that is not progressive, which would otherwise make the new tests repeat the baseline ones unnoticed.

The expectations inside the random-damage function stay the same: a file is either refused with an Exception or gives a picture that is not empty, and at least one file must be refused. This is as much as random damage can promise, since some changed bytes only alter colours. The cost is that two more tests depend on Python with Pillow, which other tests here already require, plus another 400 decodes of a very small picture.

@@ -179,14 +179,30 @@
 
 // --- damaged and hostile input ----------------------------------------------
 
-// The offset of the SOF0 marker's height field in our own files.
-std::size_t SofSize(const std::vector<std::uint8_t>& F) {
-  // The search starts after the two-byte SOI and looks for the SOF0 marker FF C0. The height sits
+// The picture of a JPEG file, saved again by Pillow as a progressive file; our own files are
+// baseline. Empty when the script could not run.
+std::vector<std::uint8_t> SaveProgressive(const std::vector<std::uint8_t>& Data) {
+  TScratchDir dir;
+  testing::WriteFile(dir.File("in.jpg"), Data);
+  int rc = testing::RunPython(
+      "import sys\n"
+      "from PIL import Image\n"
+      "im = Image.open(sys.argv[1] + '/in.jpg')\n"
+      "im.save(sys.argv[1] + '/out.jpg', progressive=True)\n",
+      {dir.Path()});
+  if (rc != 0) return {};
+  return testing::ReadFile(dir.File("out.jpg"));
+}
+
+// The offset of the frame header's height field. Marker is the second byte of the frame marker:
+// C0 (SOF0) in our own files, C2 in progressive ones.
+std::size_t SofSize(const std::vector<std::uint8_t>& F, std::uint8_t Marker = 0xC0) {
+  // The search starts after the two-byte SOI and looks for FF and Marker. The height sits
   // after the two marker bytes, the two length bytes and one precision byte, hence i + 5; the
   // width follows at i + 7. The bound keeps both fields inside the file, and 0 means no marker was
   // found.
   for (std::size_t i = 2; i + 9 < F.size(); ++i)
-    if (F[i] == 0xFF && F[i + 1] == 0xC0) return i + 5;
+    if (F[i] == 0xFF && F[i + 1] == Marker) return i + 5;
   return 0;
 }
 
@@ -222,6 +238,20 @@
   for (std::size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) garbage[i] = 0xFF;
   bad.push_back({"entropy data overwritten", garbage});
 
+  // The same photo as a progressive file, with damage to its frame header.
+  const std::vector<std::uint8_t> progressive = SaveProgressive(good);
+  const std::size_t psof = SofSize(progressive, 0xC2);
+  ASSERT_GT(psof, 0u);
+  bad.push_back({"progressive, cut in the frame header",
+                 std::vector<std::uint8_t>(progressive.begin(),
+                                           progressive.begin() + std::ptrdiff_t(psof + 2))});
+  auto pzero = progressive;
+  pzero[psof] = pzero[psof + 1] = 0;
+  bad.push_back({"progressive, zero height", pzero});
+  auto phuge = progressive;
+  phuge[psof] = phuge[psof + 1] = phuge[psof + 2] = phuge[psof + 3] = 0xFF;
+  bad.push_back({"progressive, 65535 by 65535", phuge});
+
   TJPEGImage j;
   // A good picture is loaded first, so each refused file must leave the width at 64.
   Decode(j, good);
@@ -257,11 +287,7 @@
   EXPECT_EQ(j.Width(), 2600);
 
   std::vector<std::uint8_t> small = testing::ReadFile(dir.File("small.jpg"));
-  std::size_t sof = 0;
-  // FF C2 is the progressive frame marker; the height and width fields sit at the same offsets as
-  // in SOF0.
-  for (std::size_t i = 2; i + 9 < small.size() && !sof; ++i)
-    if (small[i] == 0xFF && small[i + 1] == 0xC2) sof = i + 5;
+  const std::size_t sof = SofSize(small, 0xC2);
   ASSERT_GT(sof, 0u);
   Decode(j, small);
   EXPECT_EQ(j.Width(), 40);
@@ -278,13 +304,13 @@
   EXPECT_EQ(j.Width(), 40);
 }
 
-TEST(JpegRead, RandomDamageNeverCrashes) {
-  auto photo = testing::MakePhoto(24, 16);
-  const std::vector<std::uint8_t> good = Encode(*photo);
+// Decodes 400 randomly damaged copies of Good, which must not be empty: each one is either refused
+// with an Exception or gives a picture.
+void ExpectRandomDamageIsHandled(const std::vector<std::uint8_t>& Good) {
   std::uint32_t seed = 5;
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
-    std::vector<std::uint8_t> f = good;
+    std::vector<std::uint8_t> f = Good;
     for (int k = 0; k < 4; ++k) {
       // A fixed seed in this linear congruential step makes the same 400 damaged files on every
       // run.
@@ -306,5 +332,18 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(JpegRead, RandomDamageNeverCrashes) {
+  auto photo = testing::MakePhoto(24, 16);
+  ExpectRandomDamageIsHandled(Encode(*photo));
+}
+
+TEST(JpegRead, RandomDamageToProgressiveFilesNeverCrashes) {
+  auto photo = testing::MakePhoto(24, 16);
+  const std::vector<std::uint8_t> progressive = SaveProgressive(Encode(*photo));
+  // Makes sure that Pillow ran and that the file really is progressive.
+  ASSERT_GT(SofSize(progressive, 0xC2), 0u);
+  ExpectRandomDamageIsHandled(progressive);
+}
+
 }  // namespace
 }  // namespace host
